When a call fails in the AWS store tests, several of them read a value or an error that is not there. `LoadConfig` returns the configuration even after loading it failed, the tests take a stored secret's fields without knowing that the fake holds it, `About` results are used unchecked, and a row that expects `Get` to fail reads the error even if `Get` succeeded. That is undefined behaviour, so a regression can crash the test binary or mislead. Such failures should be reported as ordinary test failures that give the reason.

The tests here read values out of two kinds of holder: `Result`, which derives from `std::expected`, and the `std::optional` that `fake_.secret` returns. For both, `operator*` and `operator->` require that a value is present, and `error()` on an expected requires that it is absent. If the requirement is broken, the behaviour is undefined. As long as everything passes this goes unnoticed, but a test earns its keep on the day something fails, and on that day several of these lines break the rule.

`LoadConfig` is the clearest case. It calls `LoadDefaultConfig`, checks the result with `EXPECT_TRUE(cfg) << cfg.error().Message()`, and then runs `return *cfg`. `EXPECT_TRUE` records a failure and carries on, so when loading fails the function still dereferences a result that holds an error. It then copies a `Config` out of storage that contains no such object. `Config` has a string, shared pointers and a map, so that copy may well crash before anyone reads the recorded message.

Take `AWS_PROFILE=absent` as an input. `LoadDefaultConfig` is documented to fail for a profile that neither shared file holds. With the present lines, the expectation records the loader's text and the next statement copies an object that does not exist. With the new lines, `LoadConfig` throws a `std::runtime_error` whose text is "LoadDefaultConfig: " followed by the loader's message, and nothing after that point in the test runs.

An `ASSERT_TRUE` inside `LoadConfig` would be the obvious first idea, but a fatal assertion contains a plain `return;` and therefore only compiles in a function that returns void. Turning `LoadConfig` into a void function with an output parameter would force each caller to check for a fatal failure afterwards, and callers use it inline, as in `NewSecretsManager(LoadConfig())`. Throwing keeps those calls as they are. The `Sandbox` base already throws `std::runtime_error` when it cannot make its private HOME, so the approach is familiar here.

GoogleTest catches exceptions that leave a test body by default, reports the test as failed with the `what()` text, and goes on to the next test. The unwinding also runs destructors, so a `ScopedEnv` inside a loop still puts its variables back. One cost is that a `SCOPED_TRACE` of a table row is gone by the time the exception is reported, so the row's name is missing from that message. I accept that, because the loader's own text says what is wrong.

The second kind is the fake's record. `fake_.secret("app-db")->arn`, and the same expression for "svc/db" and "app", go straight through the optional. In the table tests the secret has just been seeded with `PutSecretString`, so an empty optional is unlikely there. In the create-then-update test it is what the store itself wrote, which is the very thing under test, so there the optional can plausibly be empty.

Suppose a regression makes `Set` send a wrong name but still report success. `ASSERT_TRUE(created)` passes, `fake_.secret("svc/db")` is empty, and `->arn` reads a string that was never constructed. With the new lines the test ends with the text `the fake holds no secret named "svc/db"`, which points directly at the fault.

I could put `ASSERT_TRUE(stored)` in front of each of these reads, but that repeats the same check at several places and is easy to forget in the next test. A small fixture method, `Stored`, does it once: it looks the name up, throws if the fake has nothing, and returns the record by value. `fake_.secret` already returns a copy, so nothing about lifetimes changes. In the create-then-update test I take one record after each write and compare its fields, which also means that the fields compared together come from the same lookup.

The signature test has the opposite mistake. `EXPECT_EQ(got.has_value(), c.get_ok)` notices a `Get` that wrongly succeeds, but it does not stop the row. Inside `if (!c.get_ok)` the next check calls `got.error()` regardless. Say the row for a wrong secret key gets a secret back: `has_value()` is true, `get_ok` is false, the first expectation fails, and then `got.error()` reads an error from a result that holds a secret.

There I guard only the error comparison with `if (!got)`. Nothing is loosened by this: when `Get` fails as expected, the comparison with `ErrSecretNotFound()` runs as before, and when `Get` succeeds, the row has already failed through `has_value()`. I would rather not use `ASSERT_FALSE`, because that abandons the remaining rows, and each of them covers a different credential failure.

It matters that `Set` is still called after such a wrong success. The expected texts in `set_error` carry request numbers that run on through the test, so skipping a request in one row would shift the numbers in the rows behind it and produce failures that have nothing to do with those rows. I keep the `Set` comparison outside the new guard and write the reason beside it.

The two `About` checks dereference the returned result in the same expression that reads `Name`. I give each result a variable and an `ASSERT_TRUE` with the error's message before the name is compared. A plain assertion is enough, since these lines stand directly in a test body that returns void, and the expected names stay as they are.

The throwing paths deserve a test of their own, because nothing else reaches them while the stores work. It asks for "app-db" before anything is seeded and compares the whole message, then seeds that name in us-east-2 and checks that the ARN carries that region. For `LoadConfig` it first checks that the region is eu-west-1, then sets `AWS_PROFILE` to `absent`, calls `LoadDefaultConfig` directly, and requires that the thrown text is that error's message behind the prefix. This way the test does not fix the loader's wording.

That new test sends no request and has its own fixture instance, so it does not disturb the recorded calls or request numbers that other tests expect. The only new dependencies are the standard headers for `std::runtime_error` and `std::string`. While the stores behave, each existing check compares the same things as today, and the difference shows only when a call goes wrong.

@@ -8,6 +8,9 @@
 #include "vault/aws/secrets_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "http/testing/loopback.h"
 #include "vault/aws/testing/fake_aws.h"
@@ -38,11 +41,21 @@
   }
 
   // Reads the environment as it is at the call, so a test that changes variables has to do so
-  // before it builds its store.
+  // before it builds its store. Without a configuration there is nothing to return, and a fatal
+  // assertion would need a function returning void, so a failure is thrown: GoogleTest reports the
+  // text and ends the test.
   Config LoadConfig() {
     auto cfg = LoadDefaultConfig();
-    EXPECT_TRUE(cfg) << cfg.error().Message();
+    if (!cfg) throw std::runtime_error("LoadDefaultConfig: " + cfg.error().Message());
     return *cfg;
+  }
+
+  // What the fake holds under this name. Throws like LoadConfig when it holds nothing, which is
+  // what a store that wrote to the wrong name would leave behind.
+  FakeAws::StoredSecret Stored(const std::string& name) const {
+    auto found = fake_.secret(name);
+    if (!found) throw std::runtime_error("the fake holds no secret named \"" + name + "\"");
+    return *found;
   }
 
   // Declared before fake_, which is built from it: members are constructed in this order and
@@ -52,9 +65,33 @@
   const Context ctx_;
 };
 
+// The fixture's own helpers: each returns what it read or throws the reason, so that no test goes
+// on with a value that is not there.
+TEST_F(AwsStoreTest, FixtureReportsWhatIsMissing) {
+  const auto thrown = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "<nothing thrown>";
+  };
+
+  EXPECT_EQ(thrown([this] { Stored("app-db"); }), "the fake holds no secret named \"app-db\"");
+  fake_.PutSecretString("app-db", "us-east-2", "x");
+  EXPECT_TRUE(Stored("app-db").arn.starts_with("arn:aws:secretsmanager:us-east-2:"));
+
+  EXPECT_EQ(LoadConfig().region, "eu-west-1");
+  // The private HOME has no shared files, so no profile of this name can be found.
+  env().Set("AWS_PROFILE", "absent");
+  const auto cfg = LoadDefaultConfig();
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(thrown([this] { LoadConfig(); }), "LoadDefaultConfig: " + cfg.error().Message());
+}
+
 TEST_F(AwsStoreTest, SecretsManagerGetTable) {
   fake_.PutSecretString("app-db", "us-east-2", R"({"user":"admin"})");
-  const std::string arn = fake_.secret("app-db")->arn;
+  const std::string arn = Stored("app-db").arn;
   auto store = NewSecretsManager(LoadConfig());
   const struct {
     const char* what;
@@ -105,10 +142,11 @@
   s.Data = std::string("\x00\xffpw", 4);
   auto created = store->Set(ctx_, s);
   ASSERT_TRUE(created) << created.error().Message();
-  const std::string arn = fake_.secret("svc/db")->arn;
+  const auto first = Stored("svc/db");
+  const std::string arn = first.arn;
   EXPECT_EQ((*created)->Key, arn) << "the ARN, not the name";
   EXPECT_TRUE(arn.starts_with("arn:aws:secretsmanager:eu-west-1:"));
-  EXPECT_EQ(fake_.secret("svc/db")->binary, s.Data);
+  EXPECT_EQ(first.binary, s.Data);
 
   s.Data = "second";
   // Changed after the first Set, so the key id reaches the service with the update and not with
@@ -117,8 +155,9 @@
   auto updated = store->Set(ctx_, s);
   ASSERT_TRUE(updated) << updated.error().Message();
   EXPECT_EQ((*updated)->Key, arn);
-  EXPECT_EQ(fake_.secret("svc/db")->binary, "second");
-  EXPECT_EQ(fake_.secret("svc/db")->kms_key_id, "alias/app");
+  const auto second = Stored("svc/db");
+  EXPECT_EQ(second.binary, "second");
+  EXPECT_EQ(second.kms_key_id, "alias/app");
   auto calls = fake_.calls();
   // Set tries CreateSecret first and turns to UpdateSecret when the name is taken. The first Set
   // takes one call and the second takes two, which makes three.
@@ -141,7 +180,7 @@
 
 TEST_F(AwsStoreTest, SignatureAndCredentialFailures) {
   fake_.PutSecretString("app", "eu-west-1", "x");
-  const std::string arn = fake_.secret("app")->arn;
+  const std::string arn = Stored("app").arn;
   v1::Secret s;
   s.Key = "new";
   const struct {
@@ -187,12 +226,15 @@
     auto store = NewSecretsManager(LoadConfig());
     auto got = store->Get(ctx_, Id(arn));
     EXPECT_EQ(got.has_value(), c.get_ok) << ErrorText(got);
-    if (!c.get_ok) {
-      // Get reports these failures as a missing secret and so hides the cause. Set passes the
-      // cause on, which is why its text is the one compared.
+    if (c.get_ok) continue;
+    // Get reports these failures as a missing secret and so hides the cause. Set passes the cause
+    // on, which is why its text is the one compared.
+    if (!got) {
       EXPECT_EQ(got.error(), ErrSecretNotFound());
-      EXPECT_EQ(ErrorText(store->Set(ctx_, s)), c.set_error);
     }
+    // A Get that wrongly succeeded has failed the row above and holds no error to read. Set is
+    // called even then, because the request numbers expected in later rows count its request.
+    EXPECT_EQ(ErrorText(store->Set(ctx_, s)), c.set_error);
   }
 }
 
@@ -237,8 +279,12 @@
 TEST_F(AwsStoreTest, AboutSetDelete) {
   auto sm = NewSecretsManager(LoadConfig());
   ParameterStore ps(LoadConfig());
-  EXPECT_EQ((*sm->About(ctx_, v1::Empty()))->Name, "AWS Secrets Manager");
-  EXPECT_EQ((*ps.About(ctx_, v1::Empty()))->Name, "AWS Parameter Store");
+  auto sm_info = sm->About(ctx_, v1::Empty());
+  ASSERT_TRUE(sm_info) << sm_info.error().Message();
+  EXPECT_EQ((*sm_info)->Name, "AWS Secrets Manager");
+  auto ps_info = ps.About(ctx_, v1::Empty());
+  ASSERT_TRUE(ps_info) << ps_info.error().Message();
+  EXPECT_EQ((*ps_info)->Name, "AWS Parameter Store");
   EXPECT_EQ(ErrorText(ps.Set(ctx_, v1::Secret())), "not implemented");
   // Both stores are called through the base class, so the overrides a caller of Vault would reach
   // are the ones tested. The casts give the list a single element type.
